The leap-near tests aim the camera along +z in every case. A landing spot computed from the fixed world axes would therefore pass them just as well as one computed from the camera. The spot is meant to lie in front of the hero as the camera sees him, so the tests should also cover other camera headings, including one that is not along a world axis, and views that tilt steeply down or upwards. The blocked sides must turn with the camera, and the expected spot and facing should be checked for each heading.

The fixture sets the camera once, in `SetUp`, with an `at` vector of (0, -0.5, 1). `Direction` then turns each `Side_e` into a constant world vector: front is +z, left is -x, right is +x and back is -z. These constants are right for that one camera, but they tie the meaning of front to the world and not to the view.

That leaves a real gap. With `kHero` at (10, 2, 20) and `kfDistance` at 3, the open case expects the spot at (10, 0, 23). A `GetTargetPosAndOri` that read the camera properly gives this point, and so does one that simply added 3 to the hero's z. The present setup cannot tell these two apart, although following the camera is the central promise of the leap: the module's header says the enemy lands in front of the hero as the player sees him.

What is needed is a camera that a test can turn, together with sides that turn with it. I give the fixture `LookAlong`, which takes a flat unit heading and a slope, stores the heading in `mHeading` and places the camera's axes. `SetUp` calls it with +z, and the default slope is -0.5, so the camera starts with the same `at` vector as today.

The sides have to follow, because the ray hook compares each horizontal ray with the directions of the blocked sides. If only the camera turned, a wall in front would stay on +z while the camera looked along +x. The first ray would probably go towards +x and meet nothing, and the case would silently test an open field. So `Direction` now derives its vectors from `mHeading`. For a heading (x, 0, z), left is (-z, 0, x), right is (z, 0, -x) and back is (-x, 0, -z). For (0, 0, 1) these formulas give the four constants used now, so the default camera keeps its meaning of each side.

`Direction` can no longer be static, since it reads a member. The hook is a captureless lambda, but it already holds a reference to the running fixture in `test`, so it can call `test.Direction(side)`. Passing the heading as an argument would also work, but every caller would then have to carry a value that belongs to the state of the camera.

I considered running the existing wall table once per heading. That would multiply the cases without making the expectation independent, because the expected point would come from `Direction`, the same helper that places the walls. A sign error there could move the wall and the expectation together. The new test therefore writes the expected direction of each case as a literal vector and uses `Direction` only for the walls.

Two inputs show the difference. With the camera along +x and no walls, the expected point is (13, 0, 20). A spot fixed to +z would land at (10, 0, 23) and miss it by far more than the tolerance of 1e-8 on the squared distance. With the heading (0.6, 0, 0.8) and a wall in front, the expected direction is (-0.8, 0, 0.6), which gives (7.6, 0, 21.8). The constant that `Direction` returns now for `SIDE_LEFT` would give (7, 0, 20) instead. The slanted heading matters because headings on the world axes could still be satisfied by code that snaps to the nearest axis.

The slope deserves its own cases. The comment in `SetUp` says that only the flat part of the camera's direction counts, but a single slope of -0.5 is a weak check of that. I add a steep view with slope -2 and an upward one with slope 0.5, both on the slanted heading and both expecting the same spot as a level view. If the flat part were not normalised, the steep view would probably bring the enemy down too close to the hero. I leave out a camera pointing straight down, because it has no flat heading and these lines do not say which spot would be right.

The heading passed to `LookAlong` must be flat and of unit length, because the hook compares it with a normalised ray and the sides are taken from it unscaled. I state this in the comment on the function and do not normalise inside it. The headings in the table satisfy it, up to float rounding for (0.6, 0, 0.8), and the hook's tolerance of 1e-4 is ample for that rounding.

For each case the test should pin down that a spot is found, that it lies at `kfDistance` from the hero on the ground at height 0, and that the enemy faces back along the expected direction. The comment above `kHero` also needs correcting, since the camera looks along +z only until a test turns it. `LookAlong` can be called between cases because `GetTargetPosAndOri` takes the position and orientation as outputs and probably reads the camera afresh on each call.

@@ -21,7 +21,7 @@
 constexpr uint32_t kFirstLeapCue = 0xD01;
 constexpr uint32_t kLastLeapCue = 0xD02;
 constexpr float kfDistance = 3.0f;
-// The hero stands here; the camera looks along +z.
+// The hero stands here; the camera looks along +z until a test turns it.
 const BXVector3 kHero(10.0f, 2.0f, 20.0f);
 
 // Directions around the hero, as the rays see them.
@@ -39,10 +39,7 @@
         mpCamera = Built("camera");
         mSavedCamera = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
         PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT] = mpCamera->GetHandle();
-        // The camera looks down a little along +z: only its flat part counts.
-        const BUVector3 up(0.0f, 1.0f, 0.0f);
-        const BUVector3 at(0.0f, -0.5f, 1.0f);
-        GLAPIGameObj::SetPos(mpCamera->GetHandle(), nullptr, &up, &at, nullptr);
+        LookAlong(BXVector3(0.0f, 0.0f, 1.0f));
         const BUVector3 hero(kHero);
         GLAPIGameObj::SetPos(Hero(), nullptr, nullptr, nullptr, &hero);
 
@@ -58,7 +55,7 @@
                 return 1;
             }
             for (Side_e side : test.mBlocked)
-                if ((Direction(side) - v * (1.0f / std::sqrt(v * v))).SquaredLength() < 1e-4f)
+                if ((test.Direction(side) - v * (1.0f / std::sqrt(v * v))).SquaredLength() < 1e-4f)
                     return 1;
             return 0;
         };
@@ -75,17 +72,28 @@
         AttackLeafRig::TearDown();
     }
 
-    static BXVector3 Direction(Side_e side)
+    // Turns the camera to the heading, a flat unit vector; it looks down a
+    // little unless told otherwise: only the flat part counts.
+    void LookAlong(const BXVector3& heading, float slope = -0.5f)
+    {
+        mHeading = heading;
+        const BUVector3 up(0.0f, 1.0f, 0.0f);
+        const BUVector3 at(heading.x, slope, heading.z);
+        GLAPIGameObj::SetPos(mpCamera->GetHandle(), nullptr, &up, &at, nullptr);
+    }
+
+    // The side's direction in the world, which turns with the camera.
+    BXVector3 Direction(Side_e side) const
     {
         switch (side) {
         case SIDE_FRONT:
-            return BXVector3(0.0f, 0.0f, 1.0f);
+            return mHeading;
         case SIDE_LEFT:
-            return BXVector3(-1.0f, 0.0f, 0.0f);
+            return BXVector3(-mHeading.z, 0.0f, mHeading.x);
         case SIDE_RIGHT:
-            return BXVector3(1.0f, 0.0f, 0.0f);
+            return BXVector3(mHeading.z, 0.0f, -mHeading.x);
         default:
-            return BXVector3(0.0f, 0.0f, -1.0f);
+            return BXVector3(-mHeading.x, 0.0f, -mHeading.z);
         }
     }
 
@@ -111,6 +119,8 @@
     GameObjHandle mSavedCamera = kNoGameObjHandle;
     APIZone mZone{};
     APIZone* mpRigZone = nullptr;
+    // The flat direction the camera looks along.
+    BXVector3 mHeading{0.0f, 0.0f, 1.0f};
     std::set<Side_e> mBlocked;
     bool mbGround = true;
     bool mbInZone = true;
@@ -157,6 +167,42 @@
     }
 }
 
+// The sides are the camera's, not the world's, and its tilt does not change
+// the distance. The expected directions are spelled out, not taken from
+// Direction, which places the walls.
+TEST_F(LeapNearTest, TheSpotTurnsWithTheCamera)
+{
+    LeapNear* near = ReadyLeapNear();
+    ASSERT_NE(near, nullptr);
+    const BXVector3 slanted(0.6f, 0.0f, 0.8f);
+    const struct {
+        const char* name;
+        BXVector3 heading;
+        float slope;
+        std::set<Side_e> blocked;
+        BXVector3 direction;
+    } cases[] = {
+        {"+x, open", BXVector3(1.0f, 0.0f, 0.0f), -0.5f, {}, BXVector3(1.0f, 0.0f, 0.0f)},
+        {"+x, wall in front", BXVector3(1.0f, 0.0f, 0.0f), -0.5f, {SIDE_FRONT}, BXVector3(0.0f, 0.0f, 1.0f)},
+        {"-z, +90 walled too", BXVector3(0.0f, 0.0f, -1.0f), -0.5f, {SIDE_FRONT, SIDE_LEFT}, BXVector3(-1.0f, 0.0f, 0.0f)},
+        {"slanted, wall in front", slanted, -0.5f, {SIDE_FRONT}, BXVector3(-0.8f, 0.0f, 0.6f)},
+        {"slanted, free behind", slanted, -0.5f, {SIDE_FRONT, SIDE_LEFT, SIDE_RIGHT}, BXVector3(-0.6f, 0.0f, -0.8f)},
+        {"slanted, steeply down", slanted, -2.0f, {}, slanted},
+        {"slanted, upwards", slanted, 0.5f, {}, slanted},
+    };
+    for (const auto& c : cases) {
+        LookAlong(c.heading, c.slope);
+        mBlocked = c.blocked;
+        BXVector3 position;
+        BXMatrix3 orientation;
+        ASSERT_TRUE(Spot(*near, position, orientation)) << c.name;
+        const BXVector3 offset = c.direction * kfDistance;
+        const BXVector3 expected(kHero.x + offset.x, 0.0f, kHero.z + offset.z);
+        EXPECT_LT((position - expected).SquaredLength(), 1e-8f) << c.name;
+        EXPECT_LT((orientation.GetAt() + c.direction).SquaredLength(), 1e-8f) << c.name;
+    }
+}
+
 TEST_F(LeapNearTest, NoSpotWithoutGroundOrOutsideTheCombatZone)
 {
     LeapNear* near = ReadyLeapNear();
